The FBR audit tab gives the user no way to ask for the audit list again. When loading fails, it shows the error text and nothing to act on. An empty list or a list of records has no control for fetching newer entries either, so the user depends on the screen starting the next fetch.

Please offer a button in the error, empty and filled states that reads the list again. It must be safe to click repeatedly: while a fetch is running, a click must not start another one. The existing texts, the card order and the loading indicator stay as they are.

The tab is a pure view of FbrScreenSource. refresh() rebuilds the column on logsChanged and shows an error, a spinner, the empty message or the cards. reload() starts a fetch, but nothing in those four states calls it. In the error state the column receives a single label and then the final stretch, so the user can read what went wrong but cannot respond to it.

What I know of the callers is that the settings screen calls m_audit->reload(), and the class's header says this happens each time the tab is shown. So today's way to retry is probably to leave the tab and come back, which nobody would guess from an error message. The same gap exists with an empty list or old cards, because an exchange recorded later may stay unseen until another fetch happens.

The operation already exists, so I only need controls that reach it. I want one in the error, empty and filled states, and none beside the spinner, where a fetch is already under way. The error button says "Retry" and the other two say "Refresh", because only the first follows a failure. Above the cards the button sits at the trailing edge, where it stays out of the way of the records. In the other two states it is centred under the text.

I considered a permanent button outside the scrolling column. That would need a new place in the outer layout and some way to change its text and availability with the state, probably through a member that the class does not have. Building the button inside refresh() fits the existing design better, because the column is rebuilt from scratch on logsChanged and the button then always matches the state it is drawn with. It also keeps the class declaration unchanged.

The risky part is the click itself. reloadLogs() is a coroutine, and startDetached probably runs it at once up to its first suspension. If the source sets its loading flag and emits logsChanged in that stretch, refresh() clears the column and destroys the button while its clicked signal is still being delivered. A direct connection would therefore risk a use of a deleted object. I use Qt::QueuedConnection, so reload() runs from the event loop after the click has finished. The tab is the receiver, so a call still pending when the tab is destroyed is dropped.

Queuing brings its own edge case: two quick clicks can both be waiting before the first one starts a fetch. The handler therefore asks logsLoading() when it runs, not when the click happens. With two queued clicks and a source that sets its flag as soon as reloadLogs() starts, the first call starts a fetch and the second finds logsLoading() true and does nothing. Disabling the button permanently on click would be simpler, but it could leave a dead button if no logsChanged followed.

The order of the branches matters as well. An error wins over loading, so a source that keeps its old error text during a new fetch shows the error and not the spinner. In that case the button is drawn disabled, which tells the user that a fetch is already running. The logsChanged that ends the fetch then rebuilds the column with the button enabled again, just as the spinner also depends on that signal to disappear.

Take a source whose logsError() is "timeout" and which is not loading. In English, the present lines give a label reading "Error loading audit logs: timeout" and the stretch. The new lines give the same label, an enabled "Retry" button and the stretch. With an empty error, no loading and two records, the column holds two cards and the stretch today. Afterwards it holds the "Refresh" button, the same two cards in the same order, and the stretch.

For the look, I set the button's colours from KitTheme instead of relying on the application style sheet. The icon is drawn in the primary colour, and if the application's rule for QPushButton happens to fill buttons with that colour, the icon would vanish. A transparent background with a primary border keeps text and icon readable in either theme. The caption goes through translateLabel, which is meant for buttons. I still have to check that the dictionary holds "Retry" and "Refresh"; I expect a missing entry to appear in English.

A test should install its own source, count the calls to reloadLogs(), and find the buttons by object name. In the error, empty and filled states, one click followed by processing the event loop should give one call. Two clicks before the events are processed should still give one call when the source reports loading from the first. A source that emits logsChanged synchronously inside reloadLogs() pins down the lifetime problem, and an error combined with loading should show a disabled button. While only loading, neither button should exist.

@@ -2,7 +2,9 @@
  * Shows the audit list as a scrolling column that is rebuilt from scratch whenever FbrScreenSource
  * emits logsChanged. The tab holds no records of its own: refresh() reads the error, the loading
  * flag and the list from the source and shows exactly one of four states. reload() only starts a
- * fetch and touches no widget, so what it brings is seen at the next refresh().
+ * fetch and touches no widget, so what it brings is seen at the next refresh(). The error, the
+ * empty and the filled state each have a button that calls reload(); the loading state has none,
+ * since a fetch is running already.
  */
 #include "fbr_audit_tab.h"
 
@@ -19,9 +21,32 @@
 
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QPushButton>
 #include <QtWidgets/QScrollArea>
 
 namespace tv {
+
+namespace {
+
+// The button that asks for the list again, not yet connected. It sets its own colours, so that the
+// icon, drawn in the primary colour, never lies on a background of that same colour.
+QPushButton* reloadButton(const QString& text, const char* name, QWidget* parent)
+{
+    constexpr int iconSize = 18;
+    const QColor primary = KitTheme::colors().primary;
+    auto* button = new QPushButton(makeIcon(IconKind::refresh, primary, iconSize), translateLabel(text), parent);
+    button->setObjectName(name);
+    button->setIconSize(QSize(iconSize, iconSize));
+    button->setCursor(Qt::PointingHandCursor);
+    button->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: transparent; border: 1px solid %2; "
+                                         "border-radius: 8px; padding: 6px 14px; } "
+                                         "QPushButton:hover, QPushButton:focus { background: %3; } "
+                                         "QPushButton:disabled { color: %2; background: transparent; }")
+                              .arg(primary.name(), KitTheme::rgba(primary, 0.4), KitTheme::rgba(primary, 0.1)));
+    return button;
+}
+
+} // namespace
 
 FbrAuditTab::FbrAuditTab(QWidget* parent) : QWidget(parent)
 {
@@ -56,6 +81,22 @@
     }
     const FbrScreenSource& source = FbrScreenSource::current();
     const auto addCentred = [this](QWidget* w) { m_rows->addWidget(w, 0, Qt::AlignHCenter); };
+    const auto addReload = [this, &source](const QString& text, const char* name, Qt::Alignment alignment) {
+        QPushButton* button = reloadButton(text, name, m_column);
+        // An error is shown even while a new fetch runs; the button then waits for its end.
+        button->setEnabled(!source.logsLoading());
+        // Queued, because the source may emit logsChanged as soon as the fetch starts, and
+        // refresh() would then delete the button in the middle of its own click.
+        connect(
+            button, &QPushButton::clicked, this,
+            [this] {
+                // Of two quick clicks the second may arrive when the first has started a fetch.
+                if (!FbrScreenSource::current().logsLoading())
+                    reload();
+            },
+            Qt::QueuedConnection);
+        m_rows->addWidget(button, 0, alignment);
+    };
     // The order matters: an error wins over loading, and loading wins over an empty list, so the
     // "no logs" text does not appear while a fetch is still running.
     if (!source.logsError().isEmpty()) {
@@ -65,6 +106,7 @@
         error->setTextFormat(Qt::PlainText);
         error->setStyleSheet(QStringLiteral("color: %1;").arg(KitTheme::colors().error.name()));
         m_rows->addWidget(error);
+        addReload(QStringLiteral("Retry"), "fbrAuditRetry", Qt::AlignHCenter);
     } else if (source.logsLoading()) {
         auto* spinner = new Spinner(32, m_column);
         spinner->setObjectName("fbrAuditLoading");
@@ -81,7 +123,10 @@
         m_rows->addWidget(textLabel(translate(QStringLiteral("API logs and audit records will appear here as tests and invoices are "
                                                              "submitted.")),
                                     "bodyMedium", m_column, Qt::AlignCenter));
+        addReload(QStringLiteral("Refresh"), "fbrAuditRefresh", Qt::AlignHCenter);
     } else {
+        // Above the cards, at the end of the reading direction (the layout mirrors it for Urdu).
+        addReload(QStringLiteral("Refresh"), "fbrAuditRefresh", Qt::AlignRight);
         // This is the same list that was tested for being empty above; it stays in scope for this
         // branch. The cards follow its order, with no sorting here.
         for (const FbrAuditLogModel& row : logs)
